When a remote file's protocol can stream but cannot download whole, a lookup that does not stream is refused the cached copy, even when that copy is complete. Such a lookup should get the complete copy, since it needs nothing more from the remote side.

On a cache hit, LookUpWithInfo has two cases. A streaming lookup gets the cache file and its block map at once. Any other lookup enters the second branch only when canDownload is true, and the completeness test sits inside that branch. So for a protocol that cannot download whole, nobody asks whether the copy is already complete, and success is not set. This matters to the caller in storage/file_protocol.cpp, which passes false for streaming. A file that an earlier streaming session fetched in full is then of no use to it.

The capability is only needed when bytes still have to be fetched. I therefore make the second case a plain else, compute complete first, and put canDownload in front of the DownloadToFile call. Dropping the canDownload test altogether would be shorter, but then DownloadToFile would be called on a protocol that says it cannot do that. Switching such a lookup to streaming is no answer either, because the caller did not ask for a stream.

Take a file of 4096 bytes whose block map is complete, with streaming false and canDownload false. Today the branch is skipped and the hit is lost. With the change, complete is true, so success is true and the protocol is not asked to download. If the same map lacks a block, complete is false and canDownload stops the expression, so success stays false as it does today. With canDownload true, both files take the same path as now: the complete one is accepted, and the other is downloaded and gets a new complete map.

An unsized file counts as complete on a hit today when canDownload is true. I keep that rule, so a protocol without whole downloads now gets such a copy as well. A test should pin down the complete, incomplete and unsized copies with a protocol that cannot download whole, and check that DownloadToFile is not called. The comment above the function should state the rule too.

@@ -475,6 +475,8 @@
 // preference. Mark and Unmark bracket the work in the folder, so a purge in this process stays
 // out. On success the entry's lock goes to the result and outlives Unmark, which keeps the folder
 // out of later purges for as long as the result holds it.
+// A lookup that does not stream gets a complete cached copy whatever the protocol can do:
+// CanDownloadWhole matters to it only where bytes still have to be fetched.
 bool KxUCacheManager::LookUpWithInfo(const char16_t* url, KxUFileProtocol* protocol, const KxUFileInfo& info,
                                      KxUProgress* progress, bool streamingWanted,
                                      KxUFileURLLookupResult* result) {
@@ -506,10 +508,13 @@
                     result->stream = true;
                     result->blockMapPath.Assign(blockMap.GetData());
                     success = true;
-                } else if (canDownload) {
-                    // What an interrupted stream left holds zeros where blocks are missing.
-                    success = !sized || HasCompleteBlockMap(blockMap.GetData(), info.GetSize()) ||
-                              (protocol->DownloadToFile(url, localPath.GetData(), progress) &&
+                } else {
+                    // What an interrupted stream left holds zeros where blocks are missing, so it is
+                    // downloaded again, which takes a protocol that can download whole. A complete
+                    // copy asks nothing of the protocol.
+                    const bool complete = !sized || HasCompleteBlockMap(blockMap.GetData(), info.GetSize());
+                    success = complete ||
+                              (canDownload && protocol->DownloadToFile(url, localPath.GetData(), progress) &&
                                KxUFileURLWriteCompleteBlockMap(blockMap.GetData(), info.GetSize()));
                 }
             } else if (CreateEntry(folder.GetData(), extension.GetData(), information.GetData(), &localPath,
